A page footer loses its child bands. addChild() promises a band that prints right after its parent whenever the parent prints, and that holds for bands in the body of a report. Below a page footer, however, the child is silently dropped: nothing of it appears on any page, and no room is kept for it.

A page footer should print its child bands beneath it, at any depth, with the whole block standing on the bottom margin and the body ending above its designed height. Footers without child bands must come out exactly as they do now.

The page footer is the one place where a band's children are ignored. printFooters() calls lay() on report_.pageFooter_, moves the resulting items to the foot of the page and goes on to the page numbers. Nothing there looks at children(). A body band goes through print(), which loops over band->children() and prints each one with the same row. So the same addChild() call works below a detail band and does nothing below a page footer.

The header describes a child as a band printed right after this one whenever this one prints, and it makes no exception for the footer. The failure is also silent, because the caller gets a valid Band&, fills it with texts, and sees neither output nor a warning. Contract invoices already build their foot through pageFooter(), so a footer with an optional second part is a natural thing for a document to want.

There are two gaps, and closing only one would make matters worse. The children have to be laid out and put on the page, and the body has to stop higher to leave room for them. Today run() sets footerHeight_ to report_.pageFooter_->height alone, and bodyBottom() subtracts that figure. If I printed the children without touching the reservation, the block would run up into the last rows of a full page.

The comment beside bodyBottom() gives figures I can use. On paper 297 mm high, with a bottom margin of 10 and a footer of 12, the body may reach 275. Suppose that footer has a child band 8 mm high. Under the present lines footerHeight_ is 12, the body still ends at 275, the footer's top is 297 - 10 - 12 = 275, and the child's items are on no page at all.

Under the new lines footerHeight_ becomes 20 and the body ends at 267. The footer and its child are laid out as one block 20 mm high, so its top is 297 - 10 - 20 = 267. The footer occupies 267 to 279, the child 279 to 287, and the lower edge of the block lies on the margin. That is the rule the footer follows today, applied to the whole block.

The obvious alternative is to send the footer through print(), which knows about children already. That does not suit this job. print() places each child by itself, and its comment says that a child may land on the next page, whereas a footer belongs to one given page. Footers are also printed after all the pages exist, in a loop over them, while print() works at the current end of the document. I would have to add a target page and switch off page breaks, which complicates the path of every body band.

Instead I add layStack(), which lays out a band and then its children recursively, and joins the results into a single BandLayout. A small helper, stackBelow(), moves the items of the lower layout down by the height of the upper one and adds the two heights. Because it uses the height as laid out, a footer whose text makes it taller pushes its children down, and they do not overprint it.

Hooks need the same meaning as in the body. layStack() gets each band's layout from lay(), so a child's own beforePrint should decide page by page whether that child appears. When a band reports that it was not printed, layStack() returns at once and its children are never laid out, which matches the early return in print(). When one child is left out, stackBelow() ignores it and the next one moves up.

The reservation cannot be as precise as that. It is made before the first page, while the hooks are asked only when the footers are laid out at the end. So childrenHeight() adds the designed height of each visible child, to any depth, and passes over hidden ones. If the 8 mm child's hook declines on one page, the footer there is 12 mm high with its top at 275, and the strip from 267 to 275 stays empty. Keeping too much room is the safe side.

A hidden footer needs some care. run() currently reserves the footer's own height without looking at visible, and I leave that alone, since changing it would move page breaks in reports that have nothing to do with children. Its children cannot print, though, so they are added only when the footer is visible. This reads the flags as they stand after the report's beforePrint hook. That hook probably runs before this point in run(), and the order is worth confirming, because it is where a report would hide a child.

Growth beyond the designed heights stays as it is today. The reserved room comes from the design, while the block is measured as laid out. With the same figures, a footer that grows from 12 to 16 gives a block of 24 whose top is 263, which is 4 mm into the body's room. A footer without children that grows behaves the same way now. Measuring in advance would mean calling the hooks an extra time, and a hook that resets a running sum would notice.

Two other properties of a band have no effect in the footer, and the comment on layStack() says so. forceNewPage has no meaning for something fixed to the foot of an existing page. Sub-details are not read, because their rows can need any amount of room and that room has to be set aside before the first page. The wish is about child bands, so I keep to those and do not half-support the rest.

Page numbers need no work of their own. fillPageNumbers() runs on the page after the footer's items have been added, and I keep that order, so a "Page n of m" text may sit in a child band as well as in the footer itself. Each child also receives the row recorded for its page, just as the footer does. I move the placing of the footer into printPageFooter(), which leaves the loop in printFooters() with the decision of which pages get one.

A test should pin down the positions: with the figures above, the footer's text starts from 267, the child's from 279, and no body band that fits on a page passes 267. Further cases are a grandchild, a hidden child that leaves the body's end at 275, a child whose hook declines, and a page number inside a child. The most important check is a footer without children, for which childrenHeight() returns 0 and the loop in layStack() does nothing, so its positions and page breaks stay the same.

@@ -4,7 +4,9 @@
  * bands through print(), lay() and place(). lay() turns a band and a row into items placed from
  * the band's corner; place() shifts them onto the last page, starting new pages or splitting the
  * band when room runs out. Page footers and page numbers come last, because the page count is
- * known only then. Totals live in the report and are reset at the start of each run.
+ * known only then. A page footer and its child bands are laid out by layStack() as one block that
+ * stands on the bottom margin; the room for it is set aside before the first page. Totals live in
+ * the report and are reset at the start of each run.
  */
 #include "platform/report/report.h"
 
@@ -230,6 +232,34 @@
     return {std::move(first), std::move(rest)};
 }
 
+// The height, as designed, that the child bands of `band` add below it, to any depth. Hidden
+// children are passed over together with their own children, as none of those can print. A child
+// that its hook will leave out still counts, because the hooks are asked only when the footers are
+// laid out.
+double childrenHeight(const Band& band)
+{
+    double height = 0;
+    for (const auto& child : band.children()) {
+        if (child->visible)
+            height += child->height + childrenHeight(*child);
+    }
+    return height;
+}
+
+// Puts `below` under `above`, making one block measured from the top-left corner of `above`. With
+// 12 mm above and 8 mm below, an item at 1 in the lower band is at 13 in the block, which is 20 mm
+// high. A band that did not print adds nothing, so the next one moves up into its place.
+void stackBelow(BandLayout& above, BandLayout below)
+{
+    if (!below.printed)
+        return;
+    for (Item& item : below.items) {
+        item.rect.translate(0, above.height);
+        above.items.push_back(std::move(item));
+    }
+    above.height += below.height;
+}
+
 void fillPageNumbers(Page& page, int number, int count)
 {
     // Both placeholders start with this character, which no other text has:
@@ -259,9 +289,11 @@
     void place(BandLayout band, bool body);
     void newPage();
     void printGroupFooter(size_t index, const Row& row);
+    BandLayout layStack(Band& band, const Row& row);
+    void printPageFooter(Page& page, const Row& row);
     void printFooters();
     // The lowest point a body band may reach. On paper 297 mm high with a bottom margin of 10 and
-    // a footer of 12, it is 275.
+    // a footer of 12, it is 275. A child band of 8 below that footer brings it to 267.
     double bodyBottom() const { return paper_.height() - report_.page.margins.bottom() - footerHeight_; }
 
     Report& report_;
@@ -351,7 +383,8 @@
         newPage();
     place(std::move(layout), body);
     // Each child is laid out and placed by itself, so it can be left out by its own hook or land
-    // on the next page.
+    // on the next page. The children of a page footer do not come through here: they must stay on
+    // the footer's page, and layStack() joins them to it.
     for (const auto& child : band->children())
         print(child.get(), row, body);
     for (const auto& sub : band->subDetails()) {
@@ -411,6 +444,36 @@
     }
 }
 
+// Lays out a band and its child bands, to any depth, as one block that no page break can part.
+// Since the block belongs to a page that is there already, forceNewPage has no effect in it.
+// Sub-details are not read: their rows could need any amount of room, and the room for a page
+// footer is set aside before the first page.
+BandLayout Report::Layout::layStack(Band& band, const Row& row)
+{
+    BandLayout stack = lay(band, row);
+    // A band that does not print takes its children with it, as in print().
+    if (!stack.printed)
+        return stack;
+    // Stacked by the heights as laid out, so a band that grows pushes the ones below it down.
+    for (const auto& child : band.children())
+        stackBelow(stack, layStack(*child, row));
+    return stack;
+}
+
+// Prints the page footer with its child bands at the foot of `page`, reading the row that was
+// current when the page ended.
+void Report::Layout::printPageFooter(Page& page, const Row& row)
+{
+    BandLayout footer = layStack(*report_.pageFooter_, row);
+    // Measured up from the bottom margin using the height as laid out, so the lower edge of the
+    // last band stands on the margin, also when a child was left out on this page.
+    const double top = paper_.height() - report_.page.margins.bottom() - footer.height;
+    for (Item& item : footer.items) {
+        item.rect.translate(report_.page.margins.left(), top);
+        page.items.push_back(std::move(item));
+    }
+}
+
 void Report::Layout::printFooters()
 {
     // No newPage() follows the last page, so its row is added here. There is then one row for each
@@ -420,18 +483,10 @@
     for (int i = 0; i < count; ++i) {
         Page& page = document_.pages[size_t(i)];
         const bool last = i == count - 1;
-        if (report_.pageFooter_ && (!last || report_.pageFooterOnLastPage)) {
-            BandLayout footer = lay(*report_.pageFooter_, pageRows_[size_t(i)]);
-            // Measured up from the bottom margin using the height as laid out, so the footer's
-            // lower edge stands on the margin.
-            const double top = paper_.height() - report_.page.margins.bottom() - footer.height;
-            for (Item& item : footer.items) {
-                item.rect.translate(report_.page.margins.left(), top);
-                page.items.push_back(std::move(item));
-            }
-        }
+        if (report_.pageFooter_ && (!last || report_.pageFooterOnLastPage))
+            printPageFooter(page, pageRows_[size_t(i)]);
         // Done for pages without a footer too, since the placeholders may be in any text on the
-        // page.
+        // page. It follows the footer, whose child bands may hold them as well.
         fillPageNumbers(page, i + 1, count);
     }
 }
@@ -462,8 +517,15 @@
     }
     current_ = hasRow ? row : Row();
     if (report_.pageFooter_) {
-        // The space kept free for the page footer at the foot of each page.
-        footerHeight_ = report_.pageFooter_->height;
+        // The space kept free for the page footer at the foot of each page. It is taken from the
+        // design, as the footers are laid out only after the last page.
+        const Band& footer = *report_.pageFooter_;
+        footerHeight_ = footer.height;
+        // The children of a hidden footer never print, so no room is kept for them. Which bands
+        // are hidden is read here once; a child that prints on some pages only should decide that
+        // in its beforePrint, and its room is then kept on every page.
+        if (footer.visible)
+            footerHeight_ += childrenHeight(footer);
     }
     newPage();
 
